Queue names can take the form name/instance, and a user's default printer can be such an instance. Looking up its state or media, or submitting a job to it, treats the whole text as one queue name, so the instance is unusable. Instances should work in these operations, with jobs using the instance's saved options unless the job sets them itself. Plain queue names must behave as before.

The program's queue list and default queue can both yield a name such as `office/draft`, and callers pass that text on to the state, media and submission calls. `namedDest` gives the whole string to `cupsGetNamedDest` as the queue name and always passes `nullptr` as the instance. libcups keeps those two parts separate, so it looks for a queue literally called `office/draft`. A queue name cannot contain a slash in CUPS, so the lookup comes back null and the instance counts as unknown. A default destination that is an instance would then probably be preselected and refused as soon as a job starts.

The same confusion occurs in two more places. `stateMessage` percent-encodes the full string, so `office/draft` becomes `ipp://localhost/printers/office%2Fdraft`, whereas the scheduler knows only `ipp://localhost/printers/office`. `SubmitFile` passes the full string to `cupsPrintFile2`, which also expects a queue name alone. Fixing only the lookup would let the readiness check pass and then have the job refused, so all three places have to change together. A small helper that returns the part before the slash keeps them consistent. Splitting inside this code also leaves the callers' single-string form of a queue name untouched.

Addressing the right queue is not enough for submission, because an instance is its queue plus a set of saved options. If `SubmitFile` merely dropped `/draft`, the job would print as if the user had chosen `office`. I therefore look up the destination when the name contains a slash and add its options first, then the caller's. `cupsAddOption` replaces an option of the same name, so the caller's value wins. Suppose `office/draft` has `sides=two-sided-long-edge` and `media=A5` saved, and the job passes `media=A4`. At present only `media=A4` is sent, to a queue named `office/draft`. With the change, `office` receives `sides=two-sided-long-edge` and `media=A4`, along with any other options the destination holds.

For plain `office`, the helper returns `office`, the instance is empty and `nullptr` is still passed, and the state URI is the same as today. Submission does no extra lookup for it and sends exactly the caller's options, since adding destination defaults there would alter existing jobs. A saved `copies` value on an instance applies when the caller sends no `copies` option, which matches the idea of saved defaults. If the instance's destination cannot be found at submission time, no saved options are added and the scheduler decides about the job. The refusal message still quotes the full name the user picked.

A test against a scheduler should save options on an instance and check that its state is known, that its media match those of the plain queue, and that a submitted job carries a saved option the caller omitted. It should also check that a caller's `media` overrides the saved one, and that a job to the plain queue carries none of the instance's options. I still have to check how libcups answers for an instance that was never saved on an existing queue; it probably returns the queue's own destination, which seems acceptable.

@@ -21,10 +21,20 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 
+// The scheduler's own name for `queue`: an instance (name/instance) is known only to libcups, and
+// a CUPS queue name never contains a slash.
+QString queueName(const QString& queue)
+{
+    return queue.section(u'/', 0, 0);
+}
+
 Dest namedDest(const QString& queue)
 {
+    // Empty for a plain queue name, which libcups wants as a null instance.
+    const QByteArray instance = queue.section(u'/', 1).toUtf8();
     // Null when the queue is unknown or no scheduler answers; callers test this before any use.
-    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr));
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName(queue).toUtf8().constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData()));
 }
 
 QString lastError()
@@ -40,7 +50,7 @@
     // A Get-Printer-Attributes request that asks for this single attribute. The queue name is
     // percent-encoded into a URI for the local scheduler.
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const QByteArray uri = "ipp://localhost/printers/" + QUrl::toPercentEncoding(queue);
+    const QByteArray uri = "ipp://localhost/printers/" + QUrl::toPercentEncoding(queueName(queue));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-state-message");
@@ -212,11 +222,17 @@
 {
     int count = 0;
     cups_option_t* raw = nullptr;
+    // The scheduler knows nothing of instances, so an instance's saved options go with the job.
+    // A plain queue gets the caller's options alone.
+    const Dest dest = queue.contains(u'/') ? namedDest(queue) : Dest();
+    for (int i = 0; dest && i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &raw);
+    // Added last: cupsAddOption replaces a saved option of the same name.
     for (const auto& [name, value] : options)
         count = cupsAddOption(name.constData(), value.constData(), count, &raw);
     const int job =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), QFile::encodeName(file).constData(),
-                       title.toUtf8().constData(), count, raw);
+        cupsPrintFile2(CUPS_HTTP_DEFAULT, queueName(queue).toUtf8().constData(),
+                       QFile::encodeName(file).constData(), title.toUtf8().constData(), count, raw);
     cupsFreeOptions(count, raw);
     // A job id of 0 or less means the scheduler refused the job, reported with the last error
     // text.
